The window tests check the controls, the size and the keys, but barely check what the window promises the commands that run from it. Only the scratch box's text is read through that interface. The keyword list is checked only while it is empty. The seed box, results box, label caption, message box and event waits have no check of how they answer a command.

Cover these promises, including GBK conversion, missing rows, selection, text appended at the end, and what a command is told once the window closes. The Enter test should also notice a command that sends no request.

MainWindow has two jobs: it is a widget with controls, and it is the CommandWindow through which every command works. The tests here are strong on the first job and thin on the second. The table test ends by expecting topLevelItemCount() to be 0, so the list is only ever examined empty. The one place where a box is read through the command interface is the scratch box, as in the check for "answerz".

That matters because the commands see only this interface. A Query fills the list and the results box through it, and a long-tail step relies on selectRow and on the waits. If replaceRows put the columns the wrong way round, or if processEvents kept saying true after the window closed, these tests would stay green and any failure would surface inside a command, far from its cause.

I take the expectations from the documented contract of CommandWindow rather than from how the window happens to do things. The contract is specific: texts are GBK, multi-line boxes use CR LF, a missing row gives an empty cell, selecting a missing row leaves the selection alone, appended text is scrolled into view and cannot be undone, and both waits return false once the program is closing.

I could instead drive all this by clicking the buttons and looking at the outcome. That route brings in the keyword service, the files and the command logic, so a failure would not say which layer broke. Calling the interface directly on a WindowFixture window keeps each check about the window, and reading the real control beside it shows that what the user sees agrees with what the command gets.

For the conversion I use one character, 中, whose GBK bytes are D6 D0. Take the results box given "\xD6\xD0\r\nb". The present tests never hand the box such a text, so they give no verdict on it. The new one expects the control to hold 中, a line feed and b, and expects boxText to give back the same bytes with the CR LF pair restored.

A round trip alone can hide two errors that cancel out, so I also go in the other direction. The test sets the control's own text, as a user's typing would change it, and reads it through boxText. "a\n中" in the results box has to come back as "a\r\n\xD6\xD0". The label has no reader in the interface, so its caption is checked on the control only.

For the list I pass three rows numbered 2, 10 and 1. Out-of-order numbers make any ascending sort visible, whether numeric or by text. cellText(1, 1) must give the GBK bytes while the item itself shows 中. Row 3 and row -1 do not exist, so their cells must be empty. A refill with one row, and then with no rows, shows that old rows really go away.

Selection needs a list longer than its control, because the contract says selectRow does not scroll. I fill fifty rows and wait until the scroll bar has a range, since Qt lays out item views after the fact and a value of 0 would prove nothing before then. selectRow(49) must select and focus the last row while the scroll bar stays at 0. After that, selectRow(50) and selectRow(-1) must both leave 49 selected, and a refill must leave no row selected.

Appending has two promises beyond the text itself. For the scroll, I fill the box with a hundred lines, move the scroll bar to the top, append 中 and ask which block lies at the bottom left corner of the viewport. I prefer that to comparing the scroll bar's value with its maximum, because it states the actual promise: the appended line is in view. For undo, calling undo() on the box must leave the full text in place.

I also want to pin down that append adds no line end of its own. The hundred lines end in CR LF and the appended text does not, so the expected whole is simply one string after the other. An implementation that starts a new paragraph for each append would add an extra CR LF and fail on this input.

For the waits and the message box, the test looks at both sides of closing. While the window is open, processEvents and pumpDelay must return true, a zero timer must run during the delay, and showMessage must show a box whose text and caption arrive intact. MessageCloser presses OK on it and records both, so the call returns without a user. After close(), both waits must say false, and a late message must never appear.

Closing by Esc deserves its own small check, because that is how a user can leave while a command waits. The Esc test already expects closing() to be true, but a command does not read that flag through CommandWindow; it reads the result of the wait. So I ask processEvents in the same loop, for each control named there.

EnterStartsNoCommand has a related blind spot. Its evidence is that the service received no word request and the window is still visible. A command that writes to the list or the results box, or only shows a notice, sends nothing and passes today. After the same 50 ms wait I also expect no rows, an empty results box and no message box; the request and visibility checks stay, and the comment has to describe the wider check.

The rest is support. The GBK bytes get a name because several tests use them, a small function builds the hundred lines, and the scroll bar, text block and text cursor headers are needed along with string and vector. The opening comment of the tests also has to mention the commands' view of the window. Lone CR or LF bytes in the results box are also part of the contract, but I leave them out: how the control keeps them still has to be checked, and the common CR LF case is what the commands depend on most.

@@ -1,12 +1,18 @@
-// The main window: its controls, its size and place, Esc and Enter.
+// The main window: its controls, its size and place, Esc and Enter, and the window as the commands
+// see it: its boxes, label, keyword list, message box and waits.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qt/event_wait.h"
 #include "tests/qt/gui_support.h"
@@ -23,6 +29,18 @@
   QRect place;
   QString text;
 };
+
+// The character 中 as the commands write it, in GBK.
+constexpr char kZhongGbk[] = "\xD6\xD0";
+
+// `count` lines "line0", "line1" and so on, each ended by CR LF.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "line" + std::to_string(i) + "\r\n";
+  }
+  return lines;
+}
 
 TEST(MainWindow, HasEveryControlWithItsKindPlaceAndText) {
   WindowFixture fixture;
@@ -90,6 +108,55 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST(MainWindow, ListHoldsTheRowsTheCommandsGiveIt) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  // The numbers are out of order on purpose: the rows must stay in the order they were given in.
+  const ListRow rows[] = {{"2", "two"}, {"10", kZhongGbk}, {"1", "one"}};
+  window.replaceRows(rows);
+  ASSERT_EQ(window.rowCount(), 3);
+  EXPECT_EQ(window.cellText(0, 0), "2");
+  EXPECT_EQ(window.cellText(1, 1), kZhongGbk);
+  EXPECT_EQ(window.cellText(2, 1), "one");
+  ASSERT_EQ(window.超级列表框1->topLevelItemCount(), 3);
+  EXPECT_EQ(window.超级列表框1->topLevelItem(1)->text(0), "10");
+  EXPECT_EQ(window.超级列表框1->topLevelItem(1)->text(1), "中");
+  // A cell of a row that does not exist is empty.
+  EXPECT_EQ(window.cellText(3, 0), "");
+  EXPECT_EQ(window.cellText(-1, 1), "");
+  // A refill leaves nothing of the earlier rows.
+  const ListRow fewer[] = {{"7", "seven"}};
+  window.replaceRows(fewer);
+  EXPECT_EQ(window.rowCount(), 1);
+  EXPECT_EQ(window.cellText(0, 1), "seven");
+  window.replaceRows({});
+  EXPECT_EQ(window.rowCount(), 0);
+}
+
+TEST(MainWindow, SelectingARowDoesNotScrollAndAMissingRowChangesNothing) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  QTreeWidget* list = window.超级列表框1;
+  std::vector<ListRow> rows;
+  for (int i = 0; i < 50; ++i) {
+    rows.push_back({std::to_string(i), "word"});
+  }
+  window.replaceRows(rows);
+  EXPECT_EQ(window.selectedRow(), -1);
+  // The list is laid out from the event loop; before that it could not scroll anyway.
+  ASSERT_TRUE(waitUntil([list] { return list->verticalScrollBar()->maximum() > 0; }));
+  window.selectRow(49);
+  EXPECT_EQ(window.selectedRow(), 49);
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(49));
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  window.selectRow(50);
+  EXPECT_EQ(window.selectedRow(), 49);
+  window.selectRow(-1);
+  EXPECT_EQ(window.selectedRow(), 49);
+  window.replaceRows(rows);
+  EXPECT_EQ(window.selectedRow(), -1);
+}
+
 TEST(MainWindow, IsFixedAtItsOuterSizeWithoutMaximiseButton) {
   WindowFixture fixture;
   MainWindow& window = *fixture.window;
@@ -117,7 +184,29 @@
     QTest::keyClick(control, Qt::Key_Escape);
     EXPECT_FALSE(fixture.window->isVisible());
     EXPECT_TRUE(fixture.window->closing());
-  }
+    // This is how a command that waits at that moment learns of it.
+    EXPECT_FALSE(fixture.window->processEvents());
+  }
+}
+
+TEST(MainWindow, WaitsAndMessagesEndWithTheWindow) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  EXPECT_TRUE(window.processEvents());
+  bool ran = false;
+  QTimer::singleShot(0, &window, [&ran] { ran = true; });
+  EXPECT_TRUE(window.pumpDelay(20));
+  EXPECT_TRUE(ran);
+  window.showMessage("caption", kZhongGbk);
+  EXPECT_EQ(fixture.messages.count("中"), 1);
+  EXPECT_EQ(fixture.messages.captions().value(0), "caption");
+
+  window.close();
+  EXPECT_FALSE(window.processEvents());
+  EXPECT_FALSE(window.pumpDelay(1));
+  // Once the window is closed, a message returns at once without a box.
+  window.showMessage("caption", "late");
+  EXPECT_EQ(fixture.messages.count("late"), 0);
 }
 
 TEST(MainWindow, ScratchBoxShowsItsTextOnceFocusedAndKeepsWhatIsTyped) {
@@ -156,6 +245,40 @@
   EXPECT_EQ(fixture.window->boxText(EditBox::Scratch), "answerz");
 }
 
+TEST(MainWindow, BoxesAndLabelConvertBetweenGbkAndWhatIsShown) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  window.setBoxText(EditBox::Seed, kZhongGbk);
+  EXPECT_EQ(window.编辑框_数据->text(), "中");
+  EXPECT_EQ(window.boxText(EditBox::Seed), kZhongGbk);
+  window.setBoxText(EditBox::Results, "\xD6\xD0\r\nb");
+  EXPECT_EQ(window.编辑框2->toPlainText(), "中\nb");
+  EXPECT_EQ(window.boxText(EditBox::Results), "\xD6\xD0\r\nb");
+  // The other way round: what the controls hold, however it got there, is what the commands read.
+  window.编辑框_数据->setText("x中");
+  EXPECT_EQ(window.boxText(EditBox::Seed), "x\xD6\xD0");
+  window.编辑框2->setPlainText("a\n中");
+  EXPECT_EQ(window.boxText(EditBox::Results), "a\r\n\xD6\xD0");
+  window.setLabelCaption("\xD6\xD0 3");
+  EXPECT_EQ(window.标签1->text(), "中 3");
+}
+
+TEST(MainWindow, AppendedTextIsInViewAndCannotBeUndone) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  QPlainTextEdit* box = window.编辑框2;
+  window.setBoxText(EditBox::Results, numberedLines(100));
+  box->verticalScrollBar()->setValue(0);
+  window.appendToBox(EditBox::Results, kZhongGbk);
+  // The text goes right after what was there, with no line end of its own.
+  const std::string whole = numberedLines(100) + kZhongGbk;
+  EXPECT_EQ(window.boxText(EditBox::Results), whole);
+  // The line at the bottom of the visible part is the appended one.
+  EXPECT_EQ(box->cursorForPosition(box->viewport()->rect().bottomLeft()).block().text(), "中");
+  box->undo();
+  EXPECT_EQ(window.boxText(EditBox::Results), whole);
+}
+
 TEST(MainWindow, EnterStartsNoCommand) {
   WindowFixture fixture;
   // Both Return and the keypad Enter are pressed in the line edit and on 按钮1.
@@ -164,10 +287,13 @@
     QTest::keyClick(control, Qt::Key_Return);
     QTest::keyClick(control, Qt::Key_Enter);
   }
-  // The wait lets any queued request run before checking that the service saw none and the window
-  // stays open.
+  // The wait lets any queued request run before checking that the service saw none, that no command
+  // left a trace in the list, the results box or a message box, and that the window stays open.
   QTest::qWait(50);
   EXPECT_TRUE(fixture.service.wordRequests().empty());
+  EXPECT_EQ(fixture.window->rowCount(), 0);
+  EXPECT_EQ(fixture.window->boxText(EditBox::Results), "");
+  EXPECT_TRUE(fixture.messages.texts().isEmpty());
   EXPECT_TRUE(fixture.window->isVisible());
 }
 
